A report module that is asked for by name loads from the plug-in folder only when the name matches its file's letter case exactly, although registered module names match in any case. Find the plug-in in any case too, still preferring an exact match.

The resolver in InstallPluginModuleResolver builds one path from the name as given and answers nullptr when no regular file stands there. On a case-sensitive file system the caller's spelling therefore has to equal the file's. The module registry promises that names match in any case, and CriarDMNovo raises "Módulo não registrado" for a name nobody provides. The same spelling can thus work for a registered module and fail for one that lives in a plug-in.

I keep the exact path as the first check, so a name that resolves today gets the same library and definition path without a folder scan. Only when that check fails do I walk the folder and compare the stems of its .so files with SameText, which this file already uses for parameter names. Making the keys of the known map case-insensitive would not be enough, because the first request would still miss the file. It could also merge two plug-ins whose names differ only in case. The definition path has to follow the file's spelling as well, otherwise the library would load and its .json would be missed.

Take a folder with nTesORRemessa.so and nTesORRemessa.json, and a request for "ntesorremessa". Today the path ends in ntesorremessa.so, is_regular_file is false and the resolver returns nullptr. With the change the scan gives "nTesORRemessa", and both paths are built from that. A request for "nTesORRemessa" passes the first check before and after.

Directory order is unspecified, so if several files match and none exactly, I take the one whose name sorts first. A folder that cannot be read gives no match, and the answer is still nullptr. The map stays keyed by the requested name, so each spelling has its own entry and a repeated request does not scan again; the comment on Known should say so. Tests should pin down the other-case request with its definition, the exact match winning over a case variant, and an unknown name still failing.

@@ -31,6 +31,23 @@
   RunScope(const RunScope &) = delete;
   RunScope &operator=(const RunScope &) = delete;
 };
+
+// The plug-in of `dir` called `name`, as its file spells it: that very name
+// first, else the same in any case (the first in order when several are);
+// "" when there is none.
+std::string PluginNamed(const std::string &dir, const std::string &name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(PluginPath(dir, name), ec))
+    return name;
+  std::string found;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string stem = it->path().stem().string();
+    if (it->path().extension() == ".so" && SameText(stem, name) && (found.empty() || stem < found) &&
+        it->is_regular_file(ec))
+      found = stem;
+  }
+  return found;
+}
 
 } // namespace
 
@@ -187,7 +204,8 @@
 void InstallPluginModuleResolver(const std::string &dir) {
   // A sibling report is often made once per slip or invoice: its library is
   // loaded once and its definition parsed once per version of its file,
-  // looked at once per run (and at every making outside a run).
+  // looked at once per run (and at every making outside a run). Each spelling
+  // of its name that is asked for counts on its own.
   struct Known {
     std::shared_ptr<PluginLibrary> lib;
     std::string defPath;
@@ -199,11 +217,11 @@
   SetModuleResolver([dir, known](const std::string &name) -> std::unique_ptr<TObject> {
     auto it = known->find(name);
     if (it == known->end()) {
-      std::string path = PluginPath(dir, name);
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(path, ec))
+      const std::string file = PluginNamed(dir, name);
+      if (file.empty())
         return nullptr;
-      it = known->emplace(name, Known{std::make_shared<PluginLibrary>(path), DefinitionPath(dir, name), {}, {}}).first;
+      auto lib = std::make_shared<PluginLibrary>(PluginPath(dir, file));
+      it = known->emplace(name, Known{std::move(lib), DefinitionPath(dir, file), {}, {}}).first;
     }
     Known &k = it->second;
     if (gRunsOpen == 0 || k.run != gRunSerial) {
